The frame opens at its stored placement even when that lies outside the current screen, for example after moving to a smaller one. The program then runs with a title bar nobody can see or drag. At start, a frame whose title bar is out of reach should come back onto the screen with its size unchanged. A placement that is still reachable should be used exactly as stored.

`Start` passes `x`, `y`, `width` and `height` straight to `AWindow::CreateWindow` and then shows the window. `RegisterFileTypes` supplies these numbers from the stored frame placement, and nothing next to the `CreateWindow` call compares them with the screen. A placement saved on a large screen is therefore used as it stands on a small one. The user then has a running program without a usable window. Starting it again probably does not help, because only one instance runs and the second start just brings the first one forward.

I correct the position in `Start`, right before the window is created, and leave `RegisterFileTypes` alone. That function is also called on its own, and its contract is to report the stored placement, so changing its answer there would mix reading with policy. Falling back to a fixed default placement would be simpler, but it would throw away a size the user chose. So only `x` and `y` change, each on its own, and each moves only as far as needed to bring the frame back in full, or to 0 where it does not fit.

The test for "out of reach" has to be lenient, because people do park windows partly off the edge. Horizontally, I accept a frame as long as 40 pixels of its width lie on the screen. Vertically, the title bar is at the top, so the top must not be negative and must lie at least 40 pixels above the bottom edge. Take a screen of 1024 by 768 and a stored placement of 1500, 100, 800, 600. Today the frame is created at x 1500, entirely off the screen. With the check, 1500 exceeds 984, so x becomes 224 and y stays 100. A placement of -900, -30 with the same size ends at 0, 0. One of 1000, 100 would also be pulled in, while 900, 100 stays put, although most of that frame hangs over the right edge.

The stored numbers can be any 32-bit values, so the sums are done in 64 bits. The result always fits back into `int32_t`, since it is either 0 or no larger than the stored coordinate. A width or height of 0 is passed on untouched, and a placement of four zeros stays four zeros, which matters if the framework reads that as "let the system choose". A stored `CW_USEDEFAULT` in `x` would turn into 0. That should not occur in practice, because the settings save the frame's actual placement.

One assumption needs checking: `ui::ScreenWidth` and `ui::ScreenHeight` report 1024 by 768 until a display sets its own size, so the display has to be attached before `Start` runs. A test should store a placement off each side of the screen and look at the window rectangle after `Start`. It should also pin down that a partly overhanging frame keeps its exact position, including x at exactly 984.

@@ -96,6 +96,30 @@
   ui::SendMessage(S().status, ui::SB_SETTEXT, static_cast<ui::WPARAM>(part), reinterpret_cast<ui::LPARAM>(t.c_str()));
 }
 
+// How many pixels of the frame must lie on the screen at start, so that its title bar can be seen
+// and dragged.
+constexpr int32_t kReachable = 40;
+
+// Corrects a stored placement whose title bar is out of reach, as after a change to a smaller
+// screen. Each coordinate is moved only when it has to be, and then so far that the frame lies on
+// the screen in full, or starts at 0 where it is too large for that. On a screen 1024 wide, a
+// frame 800 wide stored at x = 1500 goes to 224, while one at 900 stays. The size is left as
+// stored. The sums are made in 64 bits because the stored numbers can be any 32-bit values.
+void KeepReachable(int32_t& x, int32_t& y, int32_t width, int32_t height) {
+  const int64_t screenWidth = ui::ScreenWidth();
+  const int64_t screenHeight = ui::ScreenHeight();
+  const int64_t left = x;
+  const int64_t top = y;
+  if (left > screenWidth - kReachable || left + width < kReachable) {
+    x = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(left, screenWidth - width)));
+  }
+  // The title bar is at the top, so a frame that begins above the screen cannot be dragged even
+  // when its lower part shows.
+  if (top > screenHeight - kReachable || top < 0) {
+    y = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(top, screenHeight - height)));
+  }
+}
+
 int32_t PaneWidth() { return ProjectPane::Width(); }
 
 // Gives the MDI client what the toolbar, status bar and project pane leave over. In a client area
@@ -324,6 +348,8 @@
   AWindow::SetExitCommand(*s.frame, kExit);
   BindMessages(*s.frame);
   BindCommands(*s.frame);
+  // The placement may have been stored on a larger screen than the present one.
+  KeepReachable(x, y, width, height);
   if (!AWindow::CreateWindow(*s.frame, ui::WS_OVERLAPPEDWINDOW, x, y, width, height)) return false;
   // s refers to the static state, so window already holds the handle OnCreate stored during
   // CreateWindow.
